Four settings take one of two words: the interrupt release mode, the trigger edge, the zero suppression weight and the acquisition mode. For each, the setter and the getter spell the words separately, and the setter relies on word order matching the library's numbering. A swapped or mistyped word compiles, and a script could then read back something other than what it set. Make each setting state once which word stands for which library value, with both directions relying on that. Accepted words, results, error texts and the order of checks must stay as they are.

The setters for these four settings all go through `choice`, which compares the word with two literals and returns 0 for the first and 1 for the second. The caller then casts that int to a library enumeration such as `QARN_DGTZ_IRQMode` or `QARN_DGTZ_TriggerPolarity`. The getters do not use `choice`. Each has its own conditional expression that compares the library value with one enumerator and picks one of two literals, so the same mapping is written twice in two different forms.

The link between a word and its value is therefore implicit on the setter side. Nothing in `choice(releaseWord, "explicit", "ack", ...)` says that "explicit" means `QARN_DGTZ_IRQ_MODE_RORA`. A reader has to know that `QARN_DGTZ_IRQ_MODE_RORA` is 0 and that `choice` numbers its words from 0. The comment inside `choice` even warns that the order of the words must follow the numbering of the enumeration, which is a rule the compiler cannot check.

A concrete slip shows the danger. If the trigger edge setter passed "falling" before "rising", the word "rising" would give 1, the cast would yield `QARN_DGTZ_TriggerOnFallingEdge`, and the board would be set to the opposite edge. The getter would then truthfully report "falling". Everything compiles, because both words are plain strings and any int can be cast to the enumeration.

The present lines are in fact correct for all four settings. The header numbers `QARN_DGTZ_ZS_FINE`, `QARN_DGTZ_ACQ_SOFTWARE`, `QARN_DGTZ_TriggerOnRisingEdge` and `QARN_DGTZ_IRQ_MODE_RORA` as 0 and their counterparts as 1, which matches the order the setters use. So this is a restructuring and not a bug fix, and the aim is that no script can tell the difference.

I replace `choice` with a small template, `WordPair`, whose two entries each hold a word and the library value it stands for. `valueOf` turns a word into the value and `wordOf` turns a value into the word. Four constants, `kReleaseModes`, `kTriggerEdges`, `kThresholdWeights` and `kAcquisitionModes`, then state the mapping with the library's own enumerators beside the words. The setter and getter of a setting share one constant.

The template parameter is the enumeration, and that is what makes the casts unnecessary. `kTriggerEdges.valueOf` returns a `QARN_DGTZ_TriggerPolarity`, which goes straight to `QARN_DGTZ_SetTriggerPolarity`. Using the edge pair in the acquisition mode setter would give a `QARN_DGTZ_TriggerPolarity` where a `QARN_DGTZ_AcqMode` is declared, and that does not compile in C++. Today the int in the middle hides such a mix-up.

The obvious alternative is `KeywordTable`, which already maps keywords to library values for the trigger modes and other settings. It does not fit well here. It carries one fixed message for an unknown keyword, whereas the release mode message quotes the offending word. It also has a message for a library value without a keyword, which suggests that `keywordOf` fails in that case, while these getters always give one of two words. New tables in `DigitizerKeywords` would also mean changing its header.

That fallback is the main edge case on the reading side. Today the interrupt getter reports "ack" for any mode other than `QARN_DGTZ_IRQ_MODE_RORA`, and the other three getters likewise give their second word for anything but their first value. `wordOf` keeps exactly this rule: it compares with the first entry and returns the second word otherwise. The value of the second entry therefore matters only to `valueOf`, and I say so in a comment, because a reader might expect a check there.

On the writing side the comparison stays exact and case-sensitive. Take `setChannelTriggerEdge` with "falling": at present `choice` returns 1 and the cast makes it `QARN_DGTZ_TriggerOnFallingEdge`, whereas the new code returns that enumerator from the pair directly. With "Falling", both versions throw "Invalid trigger edge specification, must be 'rising' or 'falling'" before the library is called, so the board keeps its edge.

The error text stays an argument of `valueOf`, as it was of `choice`, because the release mode builds its text from the word it received. For "auto" that text is "Interrupt release mode must be 'ack' or 'explicit' but was: 'auto'" before and after. Two of the messages still name their words as literals. I leave them alone, since scripts may match the texts, and a wrong literal there could only mislead a reader, not program a board. The thrown type is still `std::string`, which the ensemble's dispatch turns into a Tcl error.

The order of the checks also has to survive. In the interrupt setter the release word is judged before the level and event number are tested against their limits, so a call with both a bad word and a level of 256 reports the word. In the zero suppression setter the weight is judged after threshold and samples are converted, so a malformed number is reported first. I keep each lookup where the call to `choice` stood, which preserves both orders.

In the zero suppression pair, "fine" comes with `QARN_DGTZ_ZS_FINE` and "coarse" with `QARN_DGTZ_ZS_COARSE`. A set with "coarse" passes 1 to the library, as it does now, and a later read whose weight is `QARN_DGTZ_ZS_COARSE` puts "coarse" first in the result list. Threshold and samples still go through as signed numbers, and the comment that explains this stays above the call.

Several comments describe the numbering by 0 and 1 or the cast that follows, and they become false, so I rewrite them along with the code. What is still worth saying at the call sites is which word covers unexpected values and that the edge message does not quote its word. The general remarks about exact comparison and about throwing before the library is reached move into `valueOf`, where they apply to all four settings.

A test should pin down the round trip for both words of each setting and look at the enumerator the library receives, because a pair with its values swapped would still round-trip through itself. It should also check one rejected word per setting with its full message and confirm that no library call was made. Finally, a call with two faults, such as a bad release word together with a level of 256, would guard the order of the checks.

@@ -160,18 +160,51 @@
     return TCL_OK;
 }
 
-// One of two words: `first` gives 0, `second` 1.
-int choice(const std::string& word, const char* first, const char* second,
-           const std::string& error) {
-    // The comparison is exact and case-sensitive, so "Rising" does not match "rising". Callers
-    // cast the 0 or 1 straight to a library enumeration, so the order of the two words must follow
-    // the numbering of that enumeration.
-    if (word == first) return 0;
-    if (word == second) return 1;
-    // Thrown as a std::string, the type the ensemble's dispatch reports as it stands. Callers make
-    // their choice before the library call, so a wrong word changes no setting.
-    throw error;
-}
+// The words of a setting that takes one of two, each beside the library value it stands for. The
+// setter and the getter of a setting use the same pair, so a word that was set reads back as
+// itself.
+template <typename Setting>
+struct WordPair {
+    struct Entry {
+        const char* word;
+        Setting value;
+    };
+
+    Entry first;
+    Entry second;
+
+    // The library value `word` stands for; throws `error` for a word that is neither of the two.
+    Setting valueOf(const std::string& word, const std::string& error) const {
+        // The comparison is exact and case-sensitive, so "Rising" does not match "rising".
+        if (word == first.word) return first.value;
+        if (word == second.word) return second.value;
+        // Thrown as a std::string, the type the ensemble's dispatch reports as it stands. Callers
+        // look the word up before the library call, so a wrong word changes no setting.
+        throw error;
+    }
+
+    // The word for a library value. Any value other than the first entry's reads as the second
+    // word, so a getter always has a word to report.
+    const char* wordOf(Setting value) const {
+        return value == first.value ? first.word : second.word;
+    }
+};
+
+// setInterruptConfig and getInterruptConfig
+constexpr WordPair<QARN_DGTZ_IRQMode> kReleaseModes{{"explicit", QARN_DGTZ_IRQ_MODE_RORA},
+                                                    {"ack", QARN_DGTZ_IRQ_MODE_ROAK}};
+
+// setChannelTriggerEdge and getChannelTriggerEdge
+constexpr WordPair<QARN_DGTZ_TriggerPolarity> kTriggerEdges{
+    {"rising", QARN_DGTZ_TriggerOnRisingEdge}, {"falling", QARN_DGTZ_TriggerOnFallingEdge}};
+
+// setChannelZSParams and getChannelZSParams
+constexpr WordPair<QARN_DGTZ_ThresholdWeight> kThresholdWeights{{"fine", QARN_DGTZ_ZS_FINE},
+                                                                {"coarse", QARN_DGTZ_ZS_COARSE}};
+
+// setAcquisitionMode and getAcquisitionMode
+constexpr WordPair<QARN_DGTZ_AcqMode> kAcquisitionModes{{"software", QARN_DGTZ_ACQ_SOFTWARE},
+                                                        {"s_in", QARN_DGTZ_ACQ_S_IN}};
 
 // A text field of the board information record, up to its first zero byte
 // and never beyond the field.
@@ -250,11 +283,10 @@
     // Kept in a variable because the word is needed twice: for the choice and for quoting it in
     // the error text.
     const std::string releaseWord = static_cast<std::string>(words[7]);
-    // "explicit" gives 0 and "ack" gives 1, which is cast to the library's release mode below.
-    // getInterruptConfig uses the same two words, with "explicit" for RORA.
-    const int releaseMode =
-        choice(releaseWord, "explicit", "ack",
-               "Interrupt release mode must be 'ack' or 'explicit' but was: '" + releaseWord + "'");
+    // Judged before the ranges below, so a call with a bad word and a bad level reports the word.
+    const QARN_DGTZ_IRQMode releaseMode = kReleaseModes.valueOf(
+        releaseWord,
+        "Interrupt release mode must be 'ack' or 'explicit' but was: '" + releaseWord + "'");
     // Values the registers cannot hold are refused rather than cut to their
     // low bits (65537 events would become 1).
     if (level < 0 || level > kLargestInterruptLevel)
@@ -267,8 +299,7 @@
     // negative one simply wraps, and the getter's cast back to int undoes that.
     check(QARN_DGTZ_SetInterruptConfig(handle, enable ? QARN_DGTZ_ENABLE : QARN_DGTZ_DISABLE,
                                        static_cast<uint8_t>(level), static_cast<uint32_t>(statusId),
-                                       static_cast<uint16_t>(eventNumber),
-                                       static_cast<QARN_DGTZ_IRQMode>(releaseMode)));
+                                       static_cast<uint16_t>(eventNumber), releaseMode));
     return TCL_OK;
 }
 
@@ -291,8 +322,8 @@
     result += static_cast<int>(level);
     result += static_cast<int>(statusId);
     result += static_cast<int>(eventNumber);
-    // Every mode other than RORA reads as "ack".
-    result += mode != QARN_DGTZ_IRQ_MODE_RORA ? "ack" : "explicit";
+    // RORA is the pair's first entry, so every other mode reads as "ack".
+    result += kReleaseModes.wordOf(mode);
     setResult(interp, result);
     return TCL_OK;
 }
@@ -469,12 +500,12 @@
     requireExactly(words, kTwoArguments, kWrongCount);
     const int handle = lookupHandle(words[2]);
     const int channel = getIntParam(words[3]);
-    // "rising" gives 0 and "falling" 1, cast to the library's polarity below. The error text is
-    // fixed and, unlike that of the interrupt release mode, does not quote the word.
-    const int edge = choice(static_cast<std::string>(words[4]), "rising", "falling",
-                            "Invalid trigger edge specification, must be 'rising' or 'falling'");
-    check(QARN_DGTZ_SetTriggerPolarity(handle, static_cast<uint32_t>(channel),
-                                       static_cast<QARN_DGTZ_TriggerPolarity>(edge)));
+    // The error text is fixed and, unlike that of the interrupt release mode, does not quote the
+    // word.
+    const QARN_DGTZ_TriggerPolarity edge = kTriggerEdges.valueOf(
+        static_cast<std::string>(words[4]),
+        "Invalid trigger edge specification, must be 'rising' or 'falling'");
+    check(QARN_DGTZ_SetTriggerPolarity(handle, static_cast<uint32_t>(channel), edge));
     return TCL_OK;
 }
 
@@ -486,7 +517,7 @@
     // writing the edge.
     QARN_DGTZ_TriggerPolarity edge = QARN_DGTZ_TriggerOnRisingEdge;
     check(QARN_DGTZ_GetTriggerPolarity(handle, static_cast<uint32_t>(channel), &edge));
-    interp.setResult(edge != QARN_DGTZ_TriggerOnRisingEdge ? "falling" : "rising");
+    interp.setResult(kTriggerEdges.wordOf(edge));
     return TCL_OK;
 }
 
@@ -523,12 +554,11 @@
     const std::string weightWord = getStringParam(words[4]);
     const int threshold = getIntParam(words[5]);
     const int samples = getIntParam(words[6]);
-    const int weight =
-        choice(weightWord, "fine", "coarse", "Invalid weight value for setChannelZSParams");
+    const QARN_DGTZ_ThresholdWeight weight =
+        kThresholdWeights.valueOf(weightWord, "Invalid weight value for setChannelZSParams");
     // Threshold and samples stay signed, without the cast to uint32_t the channel gets, so a
     // negative number reaches the library as negative.
-    check(QARN_DGTZ_SetChannelZSParams(handle, static_cast<uint32_t>(channel),
-                                       static_cast<QARN_DGTZ_ThresholdWeight>(weight), threshold,
+    check(QARN_DGTZ_SetChannelZSParams(handle, static_cast<uint32_t>(channel), weight, threshold,
                                        samples));
     return TCL_OK;
 }
@@ -546,7 +576,7 @@
     // Weight, threshold and samples come in the setter's order, so the list can follow the handle
     // and channel in a setChannelZSParams call.
     CTCLObject result = newList(interp);
-    result += weight != QARN_DGTZ_ZS_FINE ? "coarse" : "fine";
+    result += kThresholdWeights.wordOf(weight);
     result += threshold;
     result += samples;
     setResult(interp, result);
@@ -559,10 +589,10 @@
 int setAcquisitionModeCommand(CDigitizer&, CTCLInterpreter&, Words& words) {
     requireExactly(words, kOneArgument, kWrongCount);
     const int handle = lookupHandle(words[2]);
-    // "software" gives 0 and "s_in" 1. Only these two modes can be set by this command.
-    const int mode = choice(static_cast<std::string>(words[3]), "software", "s_in",
-                            "setAcquisitionMode invalid mode string.");
-    check(QARN_DGTZ_SetAcquisitionMode(handle, static_cast<QARN_DGTZ_AcqMode>(mode)));
+    // Only the two modes of the pair can be set by this command.
+    const QARN_DGTZ_AcqMode mode = kAcquisitionModes.valueOf(
+        static_cast<std::string>(words[3]), "setAcquisitionMode invalid mode string.");
+    check(QARN_DGTZ_SetAcquisitionMode(handle, mode));
     return TCL_OK;
 }
 
@@ -570,8 +600,8 @@
     requireExactly(words, kHandleOnly, kWrongCount);
     QARN_DGTZ_AcqMode mode = QARN_DGTZ_ACQ_SOFTWARE;
     check(QARN_DGTZ_GetAcquisitionMode(lookupHandle(words[2]), &mode));
-    // Any mode other than software reads as "s_in".
-    interp.setResult(mode != QARN_DGTZ_ACQ_SOFTWARE ? "s_in" : "software");
+    // Software is the pair's first entry, so any other mode reads as "s_in".
+    interp.setResult(kAcquisitionModes.wordOf(mode));
     return TCL_OK;
 }
 
